The camera tests pin down where a rig stands much more closely than where it looks. VirtualCamera can aim at a different object from the one it follows, read its look-at offset in the target's axes, and damp the aimed-at point. The tests exercise none of these settings, so a regression in any of them would go unnoticed. Please cover aiming at a separate target, including what happens once that target is destroyed, the three ways of reading the look-at offset, and aim damping, including its fresh start on re-enabling. Every existing check should stay.

A virtual camera decides two things, a place and a direction, and the tests treat them unequally. The place is checked with an offset, with all three bindings and, judging by the "settled" check, with damping. The direction is checked with a look-at offset in world axes, and in the binding loop with no look-at offset at all. VirtualCamera declares three more settings for the aim, namely lookAt, lookAtOffsetSpace and aimDamping, and the tests set none of them.

That matters because each aim setting mirrors a follow setting, and mirrored settings are easy to mix up. An implementation could read the look-at offset with binding instead of lookAtOffsetSpace, or measure it from the followed object instead of the aimed-at one, and the present checks would still pass. With a zero look-at offset every reading gives the same point, and with a single target the followed object and the aimed-at object are the same.

The header states the contract, so I can derive the expected values from it. The camera aims at lookAt, or at follow when lookAt is absent, plus the look-at offset. lookAtOffsetSpace says how that offset is read, relative to the aimed-at target. aimDamping works like positionDamping, which closes about 63% of the gap in the given number of seconds. I have only the declarations to go by here, so the new checks should rest on these statements and not on guesses about the arithmetic inside.

Most of the new checks ask whether the main camera looks at a given point from where it stands. Writing the subtraction and the Normalize call each time hides the point that matters, so I want a fixture helper, ExpectAimsAt, which takes the world point. A second helper, Marker, makes another object at a position. I prefer that to creating a second target in the common set-up, because only one test needs it and the other tests should not carry an extra object in their world. The comment at the top of the file should mention Marker, since it describes what the fixture provides.

The separate target fits at the end of the existing follow test, which already has a camera at (1, 3, 14) and a look-at offset of (1.93, 0, 0). With a marker at (11, 3, 24), the aimed-at point becomes (12.93, 3, 24) and the direction is (11.93, 0, 10) before normalising. If lookAt were ignored, the direction would remain (1.93, -3, 6), so the check separates the two clearly. I place the marker off the camera's x axis on purpose. At (11, 3, 14) the offset would only lengthen the direction vector, and losing it would not show. The position has to be checked again as well, because a new aim must not move the camera.

The same test can show what happens when the separate target goes away. lookAt is a Ref, which reads as absent once its target is destroyed, so the rig should fall back to the object it follows. World destroys at the end of the frame, and until then the target still reads as present. The check therefore needs two frames: the first one still sees the marker, and the second one aims at (2.93, 0, 20), the player plus the offset. Assigning nullptr to lookAt would be simpler, but it would leave out destruction, which is the likelier event in a game.

For the offset space I extend the existing binding loop instead of adding another test with the same three cases. The target there already has a pitch of 20 and a yaw of 90, chosen so that World, TargetYaw and TargetLocal differ. Each case gains the point that a look-at offset of (2, 3, 0) should give. The offset needs both components. The pitch turns about the target's x axis, so an offset along x alone would come out the same under TargetYaw and TargetLocal, while an offset along y alone would come out the same under World and TargetYaw.

In the TargetYaw case the camera stands at (-6, 0, 0). The yaw of 90 takes +x to -z, so the offset (2, 3, 0) becomes (0, 3, -2) and the direction is (6, 3, -2) before normalising. If the space were ignored, the direction would be (8, 3, 0), far outside the tolerance of 1e-4. The present lines, with a zero offset, expect the normalised (6, 0, 0) under either behaviour. For TargetLocal I write the expectation as Euler(20, 90, 0) times the offset, in the same way as the existing expected position.

One more step in the loop is worthwhile. Before lookAtOffsetSpace is set, it holds its default of World while binding already has the value of the case. Checking the aim at that moment shows that binding leaves the look-at offset alone. Checking the position after the space changes shows the opposite direction, that the follow offset is unaffected. The existing check that the camera aims at the target with no look-at offset stays first and unchanged.

Aim damping deserves a test of its own, next to the one for position damping. The rig has nothing to follow, so by the header it stays where its transform is, and any lag must come from the aim. I start it with a yaw of 90 while the target lies straight ahead on +z, so the first frame proves that the aim snaps instead of keeping the old rotation.

The target then jumps from (0, 0, 10) to (10, 0, 10). With a damping of 0.2 seconds and a frame of 1/60 second, an exponential approach would move the aimed-at point to an x of about 0.8, which gives a forward x of about 0.08. I do not want to fix that curve, so the test only asks for a forward x above 0 and below that of a camera aiming at (5, 0, 10), which is about 0.447. After three seconds the remaining gap is far below the tolerance of 1e-3.

The last edge case is enabling. The base class documents that OnCameraActivated is there to forget damping history, and the camera system leaves the main camera alone when no camera is live. So I disable the rig, move the target to (-10, 0, 10), and check that the main camera keeps its old aim. After enabling, one frame must aim exactly at the new place. A rig that kept its history would still be looking almost entirely at the old one. The position is checked at the end too, since the rig has had no reason to leave the origin.

@@ -3,7 +3,8 @@
  * camera. The fixture makes that camera and a target called "player"; a test adds rigs, runs
  * frames and reads the main camera's transform. Settings take effect only once a frame has run, so
  * each change is followed by Frame() before the next check. Rigs stay in the world until the test
- * ends, so a later rig in the same test must win on priority or on being enabled last.
+ * ends, so a later rig in the same test must win on priority or on being enabled last. Marker()
+ * makes a second target, for a rig that follows one object and aims at another.
  */
 #include <gmock/gmock.h>
 
@@ -47,7 +48,17 @@
     c.GetTransform().SetPositionAndRotation(position, AngleAxis(yaw, kUp));
     return c;
   }
+  /// An object besides "player" to aim at, standing still at `position`.
+  Transform& Marker(const std::string& name, Vec3 position) {
+    Transform& marker = W().CreateObject(name).GetTransform();
+    marker.SetPosition(position);
+    return marker;
+  }
   Transform& MainPose() { return main->GetTransform(); }
+  // Checks that the main camera, from where it stands now, looks towards the world point `point`.
+  void ExpectAimsAt(Vec3 point, float tolerance, const std::string& what) {
+    ExpectNear(main->Forward(), Normalize(point - MainPose().Position()), tolerance, what);
+  }
 
   Camera* main = nullptr;
   Transform* target = nullptr;
@@ -132,6 +143,18 @@
   Frame();
   ExpectNear(MainPose().Position(), {1, 3, 14}, 1e-5f, "follows the move");
   ExpectNear(main->Forward(), Normalize(Vec3(1.93f, -3, 6)), 1e-5f, "drifted aim");
+
+  // A target of its own for the aim leaves the camera behind the player, and the look-at offset
+  // then counts from that target: (11, 3, 24) + (1.93, 0, 0).
+  Transform& boss = Marker("boss", {11, 3, 24});
+  cam.lookAt = &boss;
+  Frame();
+  ExpectNear(MainPose().Position(), {1, 3, 14}, 1e-5f, "still follows the player");
+  ExpectAimsAt({12.93f, 3, 24}, 1e-5f, "aims at the other target");
+  // The object goes at the end of the first frame, so the second is the first one without it.
+  W().Destroy(boss.GetGameObject());
+  Frames(2);
+  ExpectAimsAt({2.93f, 0, 20}, 1e-5f, "a destroyed target gives the aim back to the player");
 }
 
 TEST_F(CameraTest, TheMainCameraIsPlacedAfterLateUpdate) {
@@ -156,10 +179,14 @@
   struct Case {
     CameraBinding binding;
     Vec3 position;
-  };
+    Vec3 aim;  // the point that a look-at offset of (2, 3, 0) gives when read the same way
+  };
+  // The look-at offset needs both parts: the yaw shows only in its x, the pitch only in its y.
   int priority = 100;
-  for (Case c : {Case{CameraBinding::World, {0, 0, -6}}, Case{CameraBinding::TargetYaw, {-6, 0, 0}},
-                 Case{CameraBinding::TargetLocal, Euler(20, 90, 0) * Vec3(0, 0, -6)}}) {
+  for (Case c : {Case{CameraBinding::World, {0, 0, -6}, {2, 3, 0}},
+                 Case{CameraBinding::TargetYaw, {-6, 0, 0}, {0, 3, -2}},
+                 Case{CameraBinding::TargetLocal, Euler(20, 90, 0) * Vec3(0, 0, -6),
+                      Euler(20, 90, 0) * Vec3(2, 3, 0)}}) {
     VirtualCamera& cam = Rig("cam");
     cam.follow = target;
     cam.followOffset = {0, 0, -6};
@@ -170,6 +197,16 @@
                "binding " + std::to_string(static_cast<int>(c.binding)));
     // The target stands at the origin, so the direction to it is the negated camera position.
     ExpectNear(main->Forward(), Normalize(-c.position), 1e-4f, "aims at the target");
+    // `binding` turns the follow offset alone. The look-at offset stays in world axes until its
+    // own setting changes, and that one in turn must not move the camera.
+    cam.SetLookAtOffset({2, 3, 0});
+    Frame();
+    ExpectAimsAt({2, 3, 0}, 1e-4f, "look-at offset in world axes");
+    cam.lookAtOffsetSpace = c.binding;
+    Frame();
+    ExpectNear(MainPose().Position(), c.position, 1e-4f, "only the aim turns");
+    ExpectAimsAt(c.aim, 1e-4f,
+                 "look-at offset space " + std::to_string(static_cast<int>(c.binding)));
   }
 }
 
@@ -189,6 +226,34 @@
   EXPECT_LT(z, 0);
   RunFor(3);
   ExpectNear(MainPose().Position(), {0, 0, 5}, 1e-3f, "settled");
+}
+
+TEST_F(CameraTest, AimDampingLagsThenSettlesAndStartsAfreshOnEnabling) {
+  // With nothing to follow the rig stays at the origin, so any lag comes from the aim. It starts
+  // out turned away from the target, so that keeping its rotation would not pass for a snap.
+  VirtualCamera& cam = Fixed("cam", nullptr, {0, 0, 0}, 90);
+  target->SetPosition({0, 0, 10});
+  cam.lookAt = target;
+  cam.aimDamping = 0.2f;
+  Frame();
+  ExpectAimsAt({0, 0, 10}, 1e-5f, "the first frame snaps");
+  // One frame later the aim must have left x = 0 but not yet reached (5, 0, 10), half of the way.
+  target->SetPosition({10, 0, 10});
+  Frame();
+  float x = main->Forward().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, Normalize(Vec3(5, 0, 10)).x);
+  RunFor(3);
+  ExpectAimsAt({10, 0, 10}, 1e-3f, "settled");
+  // The target jumps while the rig is off. Enabling forgets the old aim, so nothing lags.
+  cam.SetEnabled(false);
+  target->SetPosition({-10, 0, 10});
+  Frame();
+  ExpectAimsAt({10, 0, 10}, 1e-3f, "no live rig leaves the main camera alone");
+  cam.SetEnabled(true);
+  Frame();
+  ExpectAimsAt({-10, 0, 10}, 1e-5f, "snaps again after enabling");
+  ExpectNear(MainPose().Position(), {0, 0, 0}, 1e-5f, "never moved");
 }
 
 TEST_F(CameraTest, NoiseGainsZeroGiveNoMotionAndTheShakeIsDeterministic) {
